Several data file tests claim more than they check. A mark left by an earlier store can hide a missing one, and a report on a tile's file is thrown away before anyone looks at it. A failed existence test is tried on a path where 0 is the normal answer anyway. Copying at creation is proved for two of the four texts, and a missing refusal report or a failed removal can crash the run instead of failing the test. Make these tests fail cleanly when the library breaks what they describe, without dropping any present check.

These tests share one fault: a statement in a comment or a test name is stronger than what the checks can detect. The library probably behaves correctly in all of these cases, so nothing should turn red. The aim is that a future regression in marks, reports or ownership is caught at the check that describes it, and not missed or turned into a crash.

The clearest case is the test of the parent's kind. It asks about a project file, a tile file and a sample file, but it looks at the slot only after the first and the third question. `ReportSlot::out()` frees whatever report an earlier call left before it hands out the slot. A report from the tile question is therefore gone by the time the last `slot.empty()` runs, although the comment says that each owner is answered without a report.

Suppose `pm_FileGetParentType` answers `PM_KIND_TILE` for the tile file but also leaves a report. Under the present lines the kind matches, the sample question frees the report, and the test passes. If the slot is checked after every question, the same behaviour fails with a message that starts with "kind 1: " and continues with the chain. I could insert one more check between the two calls, but a small loop over file and kind ties the question and the slot check together. The setter test already loops over a local struct in this way.

The setter loop has the same kind of masking with change marks. It sets the record to `kClean`, stores "new" and sees `kChanged`, and then stores null without looking at the state. Simply adding a state check after the null store would be worthless, because the mark of the first store is still there. The record has to be reset to clean between the two stores.

With values: after storing "new" the state is {1, 0}. If storing null forgot to mark, the state would still read {1, 0} and would look right. With a reset in between, a setter that forgets leaves {0, 0}, and the comparison with `kChanged` fails. A correct setter gives {1, 0} in both arrangements. That a null store marks at all is my inference from the general rule for setters, since the header names the edits that mark nothing and clearing a text of a data file is not among them.

The fault injection test has an input problem. Nothing in it creates the path in the descriptor, so 0 is already the right answer without any fault. The check that the answer is 0 on failure therefore cannot distinguish a failed question from an absent file. I want the file to exist before the fault is switched on, because then only the failure can produce 0. I create it with `std::fopen`, which does not go through the toolkit's file-system layer, so it should not disturb the injected fault.

Once the injection is off, the same record should be asked again and should answer nonzero with an empty slot. This shows that the file really was there, and that the failure left nothing behind in the record. It needs a second `ReportSlot`, because reusing the first would free the chain that the later checks read. The disk file must be removed before any check that can return early, and also on the path that skips when fault injection is not compiled in. Otherwise the test would leave its file in the temporary directory.

The creation test is called `CreatedWithEveryValueCopied`, but it alters only the type and descriptor buffers afterwards. The verification text and the comment are passed as string literals, which never change, so the getters would return "ok" and "first pass" even from a borrowed pointer. Passing them in local arrays and overwriting their first characters gives all four texts the same proof. A borrowed `verified` would then read "Xk" where "ok" is expected.

In the test of the refused type, `slot.messages().front()` is called without knowing that there is a message. If the refusal came without a report, the list would be empty and `front()` on it is undefined behaviour, so the run could crash. An `ASSERT_FALSE(slot.empty())` in front makes it an ordinary failure. The same test should also say that a refusal keeps "image", and that the accepted change to "raster" reports nothing and moves the record from clean to changed. The record is known to be clean just before that call, so the mark can only come from it.

The removal test has an ownership problem. It builds a `FilePtr` on the file while the tile still holds it. If `pm_FileRemove` failed to detach the file, both owners would probably try to free it, and the double free would obscure the real failure. The result of the append is not checked directly either, since its report slot is null.

I prefer to let ownership follow the actual state. A `FilePtr` holds the new record until `tile->files` is seen to point at it, and then releases it to the tile. A second `FilePtr` takes it only after the removal has left `tile->files` null. Both conditions have to be `ASSERT_EQ`, because continuing past either one would make the ownership wrong. Asking for the parent's kind before the removal, and expecting `PM_KIND_TILE`, also makes the final -1 show a change and not a file that never had a parent. The alternative of keeping one raw pointer and destroying it by hand would leak on every early return.

I considered a helper class for temporary paths, but the fault test needs only two removals, so a new type would cost more than it saves. No library code has to change. The existing expectations stay with their values and message texts, and the checks that become `ASSERT` are stricter, not looser. What still has to be confirmed is a run with and without fault injection compiled in, since the skip path now has a file to clean up.

@@ -22,11 +22,15 @@
 TEST(DataFile, CreatedWithEveryValueCopied) {
   char type[] = "image";
   char descriptor[] = "/data/a.img";
-  FilePtr file(pm_FileCreate(type, descriptor, 42.5, "ok", "first pass"));
+  char verified[] = "ok";
+  char comment[] = "first pass";
+  FilePtr file(pm_FileCreate(type, descriptor, 42.5, verified, comment));
   // The caller's buffers are altered after creation and the getters still return the first values,
   // so the texts were copied, not referenced.
   type[0] = 'X';
   descriptor[0] = 'X';
+  verified[0] = 'X';
+  comment[0] = 'X';
   EXPECT_EQ(TakeText(pm_FileGetType(file.get())), "image");
   EXPECT_EQ(TakeText(pm_FileGetDescriptor(file.get())), "/data/a.img");
   EXPECT_EQ(pm_FileGetDate(file.get()), 42.5);
@@ -66,9 +70,12 @@
     EXPECT_EQ(f.set(file.get(), "new"), 1);
     EXPECT_EQ(TakeText(f.get(file.get())), "new");
     EXPECT_EQ(StateOf(file.get()), kChanged);
-    // Storing null clears the text and still counts as success.
+    // Storing null clears the text, still counts as success and marks the record too. The record
+    // is reset to clean first, or the mark of the store above would hide a missing one.
+    SetState(file.get(), kClean);
     EXPECT_EQ(f.set(file.get(), nullptr), 1);
     EXPECT_EQ(f.get(file.get()), nullptr);
+    EXPECT_EQ(StateOf(file.get()), kChanged);
     // A null record makes a setter return 0 and a getter return null.
     EXPECT_EQ(f.set(nullptr, "x"), 0);
     EXPECT_EQ(f.get(nullptr), nullptr);
@@ -88,10 +95,16 @@
   // Setting the type the file already has returns 0 with a report and leaves the clean state
   // alone, so a refusal marks nothing.
   EXPECT_EQ(pm_FileSetType(file.get(), "image", slot.out()), 0);
+  // A missing report ends the test here, before the front of an empty list is read.
+  ASSERT_FALSE(slot.empty());
   EXPECT_EQ(slot.messages().front(), "Error changing file type to image");
+  EXPECT_EQ(TakeText(pm_FileGetType(file.get())), "image");
   EXPECT_EQ(StateOf(file.get()), kClean);
+  // Another type is stored without a report and takes the record from clean to changed.
   EXPECT_EQ(pm_FileSetType(file.get(), "raster", slot.out()), 1);
+  EXPECT_TRUE(slot.empty()) << slot.text();
   EXPECT_EQ(TakeText(pm_FileGetType(file.get())), "raster");
+  EXPECT_EQ(StateOf(file.get()), kChanged);
 }
 
 TEST(DataFileParent, KindOfEachOwner) {
@@ -100,11 +113,16 @@
   ReportSlot slot;
   // BuildProject puts files on the project, the tiles and the samples, and each answers its
   // owner's kind without a report.
-  EXPECT_EQ(pm_FileGetParentType(project->files, slot.out()), PM_KIND_PROJECT);
-  EXPECT_TRUE(slot.empty());
-  EXPECT_EQ(pm_FileGetParentType(tile->files, slot.out()), PM_KIND_TILE);
-  EXPECT_EQ(pm_FileGetParentType(tile->samples->files, slot.out()), PM_KIND_SAMPLE);
-  EXPECT_TRUE(slot.empty());
+  struct OwnedFile {
+    pm_File *file;
+    pm_NodeKind kind;
+  };
+  for (OwnedFile f : {OwnedFile{project->files, PM_KIND_PROJECT}, OwnedFile{tile->files, PM_KIND_TILE},
+                      OwnedFile{tile->samples->files, PM_KIND_SAMPLE}}) {
+    EXPECT_EQ(pm_FileGetParentType(f.file, slot.out()), f.kind);
+    // The slot is checked after every question, because the next out() frees what it holds.
+    EXPECT_TRUE(slot.empty()) << "kind " << f.kind << ": " << slot.text();
+  }
 }
 
 // -1 is no kind at all, so a failed question can never read as "project".
@@ -124,17 +142,23 @@
 
 TEST(DataFileParent, RemovedFileHasNoParentAnyMore) {
   TilePtr tile(pm_TileCreate("T"));
-  pm_File *file = pm_FileCreate("image", nullptr, 0, nullptr, nullptr);
-  pm_TileAppendFile(tile.get(), file, nullptr);
+  FilePtr created(pm_FileCreate("image", nullptr, 0, nullptr, nullptr));
+  ReportSlot slot;
+  pm_TileAppendFile(tile.get(), created.get(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  // A refused file would stay with its FilePtr; once the tile holds it, the tile is the owner.
+  ASSERT_EQ(tile->files, created.get());
+  pm_File *file = created.release();
+  // The file has a parent before the removal, so the -1 below is the removal's doing.
+  EXPECT_EQ(pm_FileGetParentType(file, slot.out()), PM_KIND_TILE);
   // The tile is set clean so the change mark left by the removal shows on the owner.
   SetState(tile.get(), kClean);
+  // Removing the only file returns null because no files remain.
+  EXPECT_EQ(pm_FileRemove(file), nullptr);
+  // FilePtr takes the record only when the tile has let go of it, so it never has two owners.
+  ASSERT_EQ(tile->files, nullptr);
   FilePtr removed(file);
-  // Removing the only file returns null because no files remain, and FilePtr takes the now
-  // detached record.
-  EXPECT_EQ(pm_FileRemove(file), nullptr);
-  EXPECT_EQ(tile->files, nullptr);
   EXPECT_EQ(StateOf(tile.get()), kChanged);
-  ReportSlot slot;
   EXPECT_EQ(pm_FileGetParentType(file, slot.out()), -1);
   EXPECT_EQ(slot.messages(), (Strings{"No parent to check"}));
 }
@@ -160,13 +184,26 @@
 
 TEST(DataFileExists, ToolkitFailureIsWrappedWithTheDescriptor) {
   std::string path = ::testing::TempDir() + "kestrum_file_exists_fault";
+  // The file is there on disk, so an answer of 0 can only come from the failure.
+  std::FILE *probe = std::fopen(path.c_str(), "w");
+  ASSERT_NE(probe, nullptr);
+  std::fclose(probe);
   FilePtr file(pm_FileCreate("image", path.c_str(), 0, nullptr, nullptr));
   // Fault injection is turned off right after the call and before any ASSERT can return early, so
   // later tests never run with it on.
-  if (tk_FaultInject(1, 5 /* EIO */, 0) < 0) GTEST_SKIP() << "fault injection not compiled in";
+  if (tk_FaultInject(1, 5 /* EIO */, 0) < 0) {
+    std::remove(path.c_str());
+    GTEST_SKIP() << "fault injection not compiled in";
+  }
   ReportSlot slot;
   int answer = pm_FileDescriptorExists(file.get(), slot.out());
   tk_FaultInject(0, 0, 0);
+  // Without the fault the same record finds the file. A second slot keeps the failure's chain.
+  ReportSlot later_slot;
+  int later_answer = pm_FileDescriptorExists(file.get(), later_slot.out());
+  std::remove(path.c_str());
+  EXPECT_NE(later_answer, 0);
+  EXPECT_TRUE(later_slot.empty()) << later_slot.text();
   ASSERT_FALSE(slot.empty());
   // On failure the answer is 0, and a wrapper report naming the descriptor sits above at least one
   // report from the toolkit.
